Some panel keys accept the same form of value, yet the profile parser spells that form out separately for each of them. The "first-last" range is checked once for chip wiring and again for the rx lines of a noise source. The whole/missing/truncated choice is written twice, for afe_burst and short_burst, down to the error text. A change to either form has to be made twice and can easily drift apart. Give each of these two forms a single definition. Accepted values, stored results and error messages must stay exactly as they are.

Two value forms are duplicated here. parseWiring and parseRxLines both find a dash, read a number on each side and require the second to be at least the first. The afe_burst and short_burst branches of applyPanelKey are the same if/else chain, differing only in the two StreamFaults flags they set and in the key name inside the message. Nothing is wrong with the results today. The cost is that each rule lives in two places.

The two range checks are already written differently, which hides that they are one rule. parseWiring passes first as the lower bound when it reads last, while parseRxLines reads both numbers from 0 to 255 and then tests first <= last. I want one parseRange that takes the text and the upper bound, and I use the lower-bound form because it needs no extra comparison. The upper bound has to be a parameter, since wiring stops at pins - 1 and noise lines stop at 255.

The delicate part is the dash test in parseWiring. It searches the whole item for the first dash and rejects the item if that dash comes before the colon. With parseRange working on the text after the colon, that explicit test goes away. Take "1-2:4-9": today the dash is at position 1 and the colon at position 3, so dash < colon rejects it. Afterwards the chip text is "1-2", which toInt has to refuse. That rests on toInt accepting plain digits only, which I should confirm before relying on it. If the first dash comes after the colon, both searches find the same character, so the existing comment about the dash following the colon stays true.

For a good item such as "1:4-9", on a profile with two chips and a model with at least ten pins on that axis, the present lines read chip 1, first 4 and last 9. The new lines read the same three numbers, with parseRange receiving "4-9". An item without a colon or without a dash still fails and still produces the "bad wiring" message, because that block is untouched. parseRxLines keeps its own single-line case, so "rx4" still gives 4 for both ends. I don't want parseRange to accept a lone number, because wiring would then start to accept "1:4", which it rejects now.

One small internal difference is in a reversed range such as "rx9-4". Today first becomes 9 and last becomes 4 before first <= last fails. With parseRange, the second toInt gets 9 as its lower bound, refuses 4 and should leave last alone. The function returns false either way. This only matters if a caller uses the two numbers after a failure. The noise parser probably drops the whole source in that case, but I will check it.

For the burst keys I add parseBurst, which takes the key, the value, references to the two flags and the error string. Passing the key lets the message be built once: afe_burst = partial gives "bad afe_burst 'partial' (want whole, missing or truncated)" before and after, and short_burst gives the same text with its own name. An enum for the three states would read well, but the flags are separate fields of StreamFaults in a public header. It would also change behaviour, because "whole" currently leaves a flag from an earlier line set, and "missing" followed by "truncated" sets both. parseBurst keeps that, and the comment about "whole" moves into it.

parseBurst returns a bool to match parseCount and the other parsers. The two branches ignore the result, just as the neighbouring parseCount call for frames_stop_after does, since error carries the failure. Profile.cpp calls applyPanelKey with its own error string, so its contract does not move. Both helpers belong with the other file-local parsers, and no header needs to change.

Tests should pin the edges that the shared code now decides. For wiring, that means "1:4-9", "1-2:4-9", "1:4", a reversed range and a last pin equal to the pin count. For noise sources, it means "rx4", "rx4-9", "rx9-4" and an upper end of 256. For both burst keys, I would check the three accepted words, the exact message for an unknown one, and "missing" followed by "whole" keeping the missing flag.

@@ -54,19 +54,25 @@
     return true;
 }
 
+// "<first>-<last>": two numbers from 0 to hi, with last at least first.
+bool parseRange(const std::string& text, int hi, int& first, int& last) {
+    const auto dash = text.find('-');
+    return dash != std::string::npos && toInt(text.substr(0, dash), 0, hi, first) &&
+           toInt(text.substr(dash + 1), first, hi, last);
+}
+
 // "<chip>:<first>-<last>" per chip; chips not named keep their runs.
 bool parseWiring(Profile& p, const std::string& value, bool tx, std::string& error) {
     for (const auto& item : split(value, ',')) {
-        const auto colon = item.find(':'), dash = item.find('-');
+        const auto colon = item.find(':');
         int chip = 0, first = 0, last = 0;
         const int pins = chipPins(p.chip, tx);
         // The dash must follow the colon, and the chip must be below chipCount. Both pins must lie
         // within the model's pins, with last at least first. For example, "1:4-9" wires chip 1 on
         // pins 4 to 9.
-        if (colon == std::string::npos || dash == std::string::npos || dash < colon ||
+        if (colon == std::string::npos ||
             !toInt(item.substr(0, colon), 0, p.chipCount - 1, chip) ||
-            !toInt(item.substr(colon + 1, dash - colon - 1), 0, pins - 1, first) ||
-            !toInt(item.substr(dash + 1), first, pins - 1, last)) {
+            !parseRange(item.substr(colon + 1), pins - 1, first, last)) {
             error =
                 "bad wiring '" + item + "' (want <chip>:<first pin>-<last pin> within the chip)";
             return false;
@@ -97,10 +103,8 @@
     // This is a prefix test. "rx4" sets first and last both to 4.
     if (text.rfind("rx", 0) != 0) return false;
     const std::string lines = text.substr(2);
-    const auto dash = lines.find('-');
-    if (dash == std::string::npos) return toInt(lines, 0, 255, first) && toInt(lines, 0, 255, last);
-    return toInt(lines.substr(0, dash), 0, 255, first) &&
-           toInt(lines.substr(dash + 1), 0, 255, last) && first <= last;
+    if (lines.find('-') != std::string::npos) return parseRange(lines, 255, first, last);
+    return toInt(lines, 0, 255, first) && toInt(lines, 0, 255, last);
 }
 
 bool parseNoise(const std::string& value, std::vector<NoiseSource>& out, std::string& error) {
@@ -198,6 +202,21 @@
         return false;
     }
     out = v != 0;
+    return true;
+}
+
+// "whole", "missing" or "truncated": how the burst that `key` names arrives.
+bool parseBurst(const std::string& key, const std::string& value, bool& missing, bool& truncated,
+                std::string& error) {
+    // "whole" changes nothing, so it keeps a flag set by an earlier line.
+    if (value == "missing") {
+        missing = true;
+    } else if (value == "truncated") {
+        truncated = true;
+    } else if (value != "whole") {
+        error = "bad " + key + " '" + value + "' (want whole, missing or truncated)";
+        return false;
+    }
     return true;
 }
 
@@ -295,20 +314,9 @@
     } else if (k == "frames_stop_after") {
         parseCount(v, 0, s.stream.framesStopAfter, error);
     } else if (k == "afe_burst") {
-        // "whole" changes nothing, so it keeps a flag set by an earlier line.
-        if (v == "missing")
-            s.stream.afeBurstMissing = true;
-        else if (v == "truncated")
-            s.stream.afeBurstTruncated = true;
-        else if (v != "whole")
-            error = "bad afe_burst '" + v + "' (want whole, missing or truncated)";
+        parseBurst(k, v, s.stream.afeBurstMissing, s.stream.afeBurstTruncated, error);
     } else if (k == "short_burst") {
-        if (v == "missing")
-            s.stream.shortBurstMissing = true;
-        else if (v == "truncated")
-            s.stream.shortBurstTruncated = true;
-        else if (v != "whole")
-            error = "bad short_burst '" + v + "' (want whole, missing or truncated)";
+        parseBurst(k, v, s.stream.shortBurstMissing, s.stream.shortBurstTruncated, error);
     } else {
         // An unknown key leaves the profile and error untouched.
         return false;
